The string-table tests exercise only the form of the optimizer that takes and returns lists of strings. plan_string_table and the append_string_table overload that writes a plan have no cases here, so a wrong index, offset or end in a plan would pass these tests unnoticed.

Please cover the plan form too. The existing fixed, empty and random inputs should also go through a plan, with its stored names, its offsets and the written bytes checked. Add a case where the plan starts behind names that a table already holds. The existing checks must stay as strict as they are.

The header offers two ways to build a string table. One is optimize_string_table, which returns the strings to write and fills a map of offsets. The other is plan_string_table, which returns a StringTablePlan of indexes and offsets, together with an append_string_table overload that writes such a plan. The tests here call only the first form and the append_string_table overload that takes a list of strings.

That leaves a gap, because a plan carries information that the list form hides. Its stored member holds indexes into the input list, its offsets member is parallel to that list, and its first and end members delimit the region. An index that points at the wrong name, or an offset placed at the wrong position for a duplicate, is a mistake that only a caller of the plan form sees. The two forms probably share their core, but that does not protect the members that only the plan has.

I want the existing inputs to serve both forms instead of inventing a parallel set. The fixed loop already has the names, the expected stored strings and the expected end in each Case, and the random loop has the same three values once the optimizer has run. One helper that takes the names, the stored strings and the end can therefore check a plan for both. I call it check_plan.

The helper plans the names from offset 1, because an empty table gets a leading NUL before its first name. It then walks plan.stored while keeping the offset at which the next name should start. Every stored index must have exactly that offset in plan.offsets, and the running offset then grows by the length of the name plus its terminator. This ties the order of the indexes to the offsets, which neither list would show on its own.

I do not want to pin which order the plan chooses. The header says that stored is in table order, but it does not say how that order is chosen, and the fixed cases pin a particular order only for the list form. The helper therefore compares the planned names with the expected ones as std::multiset values. A multiset ignores the order, yet it still tells a name stored twice from the same name stored once, which a plain set would hide.

Duplicates need similar care. When a list holds the same name twice, either position is a legitimate index for the stored copy, and the header does not say which one is taken. Looking up the name through the index avoids that question. Every position in the list still needs a correct offset, so after appending, the helper reads each name back from the table at its own entry in plan.offsets.

The empty name needs an explicit check. Reading back an empty string succeeds at any terminator, so an offset of 7 in a table where byte 7 is a NUL would pass unnoticed. The header promises 0 for the empty name, and the helper asserts that value directly.

Take the input "printf", "f", "intf" and the empty name. At present the test sees that optimize_string_table returns "printf", moves the offset from 1 to 8 and fills the map with the offsets of the four names. With check_plan, the same input must also give a plan that stores index 0, has offsets 1, 6, 3 and 0, and ends at 8. The appended table must have 8 bytes, and each of the four names must read back from it.

Lists that store nothing are the delicate edge. The header describes end as the place just behind the last stored name, and such a list has no last name. The helper therefore compares first and end only when something is stored. The size of the appended table is checked in every case, so an empty list and a list of just the empty name must both leave exactly one byte, the leading NUL.

The helper reads names with string_at, which is defined further down than the first test that now needs it. I move that function above the helper without changing its body, because a second reader or a forward declaration would only add noise. The helper also builds std::string_view values for the planner, so the file should include the string_view header itself.

A plan that starts further into a table deserves its own case with literal values, because the helper always begins with an empty table. I first append ".data" and ".text", which take 1 + 6 + 6 = 13 bytes. Then I plan "main", the empty name, "domain" and "main" again from 13. Only "domain" is stored, so the index is unambiguous here and can be pinned as 2.

In that case "domain" starts at 13 and "main" begins two bytes into it, at 15. The offsets are therefore 15, 0, 13 and 15, and with the terminator the end is 20. Comparing all 20 bytes of the table also shows that appending the plan keeps the earlier names and adds no second leading NUL. Nothing in the present tests would notice if this overload got either of those wrong.

In the random test I keep the result of optimize_string_table in a local variable, so that the same strings are first appended and later handed to check_plan. The advanced offset serves as the expected end, since the test already asserts that it equals the size of the table. The present assertions stay in place, including the one against the bound without tail sharing. The large rounds then reach the planner as well, and their frequent tails and duplicates exercise its offsets far more than the fixed cases can.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morv {
@@ -24,6 +25,49 @@
   std::vector<std::pair<std::string, uint32_t>> offsets;
   uint32_t end;
 };
+
+std::string string_at(const std::vector<uint8_t>& table, uint32_t offset) {
+  std::string s;
+  for (uint32_t i = offset; i < table.size() && table[i] != 0; ++i) {
+    s.push_back(static_cast<char>(table[i]));
+  }
+  return s;
+}
+
+// Plans `names` for an empty table, appends the plan and checks both against the names that should
+// be stored and the offset at which the table should end. The order of the stored names is left to
+// the plan, but their offsets have to follow it.
+void check_plan(const std::vector<std::string>& names, const std::vector<std::string>& stored, uint32_t end) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const StringTablePlan plan = plan_string_table(views, 1);
+  // A multiset, so that a name stored twice differs from the same name stored once.
+  std::multiset<std::string> planned;
+  uint32_t next = 1;
+  for (const uint32_t index : plan.stored) {
+    EXPECT_EQ(plan.offsets.at(index), next) << names.at(index);
+    planned.insert(names.at(index));
+    next += static_cast<uint32_t>(names.at(index).size()) + 1;
+  }
+  EXPECT_EQ(planned, std::multiset<std::string>(stored.begin(), stored.end()));
+  EXPECT_EQ(next, end);
+  // With nothing stored there is no last name for the plan's end to follow.
+  if (!plan.stored.empty()) {
+    EXPECT_EQ(plan.first, 1u);
+    EXPECT_EQ(plan.end, end);
+  }
+
+  std::vector<uint8_t> table;
+  append_string_table(table, views, plan);
+  EXPECT_EQ(table.size(), end);
+  ASSERT_EQ(plan.offsets.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(string_at(table, plan.offsets[i]), names[i]);
+    // The empty name would read back at any terminator, but its offset is always 0.
+    if (names[i].empty()) {
+      EXPECT_EQ(plan.offsets[i], 0u);
+    }
+  }
+}
 
 TEST(OptimizeStringTable, StoresEachNameOnceAndTailsInsideLongerNames) {
   // In the first case "printf" is stored at 1, "intf" begins two bytes into it at 3 and "f" five
@@ -44,6 +88,7 @@
     uint32_t offset = 1;
     EXPECT_EQ(optimize_string_table(c.names, offset, &offsets), c.stored);
     EXPECT_EQ(offset, c.end);
+    check_plan(c.names, c.stored, c.end);
     for (const auto& [name, expected] : c.offsets) {
       EXPECT_EQ(offsets.at(name), expected) << name;
     }
@@ -61,6 +106,10 @@
   // The empty name gets offset 0 without being stored, so the end doesn't advance.
   EXPECT_EQ(offsets, (string_offsets_t{{"", 0}}));
   EXPECT_EQ(offset, 1u);
+
+  // A plan of either list stores nothing, so its table is the leading zero byte alone.
+  check_plan(std::vector<std::string>{}, {}, 1);
+  check_plan(std::vector<std::string>{""}, {}, 1);
 
   // Without a map nothing is assigned and the offset stays.
   EXPECT_EQ(optimize_string_table(std::vector<std::string>{"a", "ba"}, offset, nullptr),
@@ -86,12 +135,20 @@
   EXPECT_EQ(std::string(table.begin(), table.end()), std::string("\0.data\0.text\0.text\0main\0", 24));
 }
 
-std::string string_at(const std::vector<uint8_t>& table, uint32_t offset) {
-  std::string s;
-  for (uint32_t i = offset; i < table.size() && table[i] != 0; ++i) {
-    s.push_back(static_cast<char>(table[i]));
-  }
-  return s;
+// A plan for a table that already holds names: they stay, and the planned ones follow them.
+TEST(PlanStringTable, StartsBehindTheNamesTheTableHolds) {
+  std::vector<uint8_t> table;
+  append_string_table(table, std::vector<std::string>{".data", ".text"});
+  ASSERT_EQ(table.size(), 13u);
+  const std::vector<std::string_view> names = {"main", "", "domain", "main"};
+  const StringTablePlan plan = plan_string_table(names, 13);
+  // Only "domain" is stored, at 13; both copies of "main" point two bytes into it.
+  EXPECT_EQ(plan.stored, std::vector<uint32_t>{2});
+  EXPECT_EQ(plan.offsets, (std::vector<uint32_t>{15, 0, 13, 15}));
+  EXPECT_EQ(plan.first, 13u);
+  EXPECT_EQ(plan.end, 20u);
+  append_string_table(table, names, plan);
+  EXPECT_EQ(std::string(table.begin(), table.end()), std::string("\0.data\0.text\0domain\0", 20));
 }
 
 // Random names from a small alphabet, so that tails and duplicates are frequent; every 50th
@@ -112,7 +169,8 @@
     string_offsets_t offsets;
     uint32_t offset = 1;
     std::vector<uint8_t> table;
-    append_string_table(table, optimize_string_table(names, offset, &offsets));
+    const std::vector<std::string> stored = optimize_string_table(names, offset, &offsets);
+    append_string_table(table, stored);
     // The offset advanced by the optimizer and the bytes really appended have to agree, even when
     // nothing is stored.
     ASSERT_EQ(offset, table.size());
@@ -122,6 +180,8 @@
     const size_t bound = std::accumulate(distinct.begin(), distinct.end(), size_t{1},
                                          [](size_t sum, const std::string& s) { return sum + s.size() + 1; });
     EXPECT_LE(table.size(), bound);
+    // A plan of the same names has to store the same strings and end at the same offset.
+    check_plan(names, stored, offset);
     for (const std::string& name : names) {
       ASSERT_EQ(offsets.count(name), 1u) << name;
       EXPECT_EQ(string_at(table, offsets.at(name)), name);
